The input tests check whether the game object accepts input, but they never send it a key or mouse event. If it accepted input and then failed to pass an event on, or passed it on twice, these tests would still succeed. Please extend them to show that, where input is accepted, a key event and a left mouse press and release each reach the current mode exactly once. They should also show that after a change of mode the events go to the new mode. The existing input and closing checks should stay as they are.

The loop in the input test adopts a mode, sets the current side and compares `AcceptsInput()` with the expected answer. That answer is only a permission. The player cares about the next step, which is whether a key or mouse event arrives at the mode on show. `TScriptedMode` overrides `Update`, `Enter`, `GetModeNumber`, `IsBusy` and `IsComputingAsServer`, so it has no means of noticing an event at all.

The cause is therefore in the test double as much as in the test. `TGameMode` declares `OnKeyEvent` and `OnMouseEvent` as virtual, and `TGame` is documented as handing every key and mouse event to the current mode. Overriding those two functions in `TScriptedMode` gives a direct view of the delivery. It also means that these events do not go on to the base implementations, which pass them to the screens and have no part in this question.

I keep the counts outside the mode, in a small struct that the mode reaches through a pointer. This is the pattern the class already uses for `busy_` and `computing_`. The game object owns the adopted mode through a `unique_ptr` and drops it when another is adopted, so a count held inside the mode would be lost with it. A count in the fixture can still be read after the change of mode, and the test needs no cast of `GetCurrentMode()`.

The events should come from the real sources. `TGame` inherits its listener bases privately, so a test cannot simply call its `OnKeyEvent`, and doing so would skip the registration anyway. `GetKeyMap()->Snapshot()` is documented as telling the listeners, and `GetMouse()->SetLeftButton` is the entry point for a button change. I leave the wheel out, because its data is packed in a special way and it would show nothing more about the forwarding.

Take mode 0 just adopted, followed by one snapshot, one left press and one left release. Under the present lines a test can only learn what `AcceptsInput()` returns, and the three events leave no trace in the mode. Under the new lines the key count goes from 0 to 1 on the snapshot, and the mouse count goes from 0 to 1 on the press and to 2 on the release. The key count stays at 1 while the mouse is used, so an event sent to the wrong handler shows up as well.

The second example is a change of mode. Mode 0 is adopted with its own separate counts and hears one key event. Mode 6 then replaces it, and one more key event and a full click follow. The expected result is one key event and no mouse events for the mode that was left, and one key event and two mouse events for the mode that is current. A game object that kept handing events to the first mode, or that stopped handing them on after the switch, would fail this.

In the existing loop I add the delivery check only for rows whose `accepted` is true. The comparison of `AcceptsInput()` stays first and runs for each row, so nothing there is loosened. For a refused row I make no claim about delivery. The key map's own description says that the scripted opponent drives it with synthetic presses, so the refusal probably sits where the window's messages come in, and the game object probably still forwards what it hears. Expecting zero events there would rest on a guess.

`Adopt` is the natural place to reset the fixture's counts. The loop adopts a fresh mode for every row, and without a reset the second accepted row would see two key events instead of one. With the reset, the same expectation of one key event and two mouse events holds for each accepted row. The message on those expectations names the mode and the side, as the existing one does.

The mouse outlives a single test, because it is a program-wide object, and it probably reports a button only when its state changes. If some other test in the same process left the left button down, the first press here might go unreported and the count would be short. `SetUp` therefore releases the button, and does so after `TGame::DestroyInstance()`, when there is no game object to hear it. The click helper itself always ends with the button up.

Lifetimes need a short look, since the mode writes through a pointer. The fixture's counts are a member, and `TearDown` destroys the game object before the fixture goes. The separate counts in the switch test are a local variable, but `Adopt(6)` replaces the mode that points to them well before the test body ends. No mode is left that could write to a dead object.

Apart from that, the file needs direct includes of `app/key_map.h` and `app/mouse.h`, since it now calls both sources by name, and its opening comment should mention that events go to the current mode. The closing tests need no change: they adopt modes through the same helper, and the additional counts do not influence `AllowsQuit()` or `OnCloseRequest()`.

@@ -1,32 +1,45 @@
 // The game object's say over input and closing: keys and mouse wait while
-// the tutorial's scripted side moves, and a close request waits once while
-// the mode works out a turn.
+// the tutorial's scripted side moves, accepted events go to the current mode,
+// and a close request waits once while the mode works out a turn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "app/key_map.h"
 #include "app/message_stream.h"
+#include "app/mouse.h"
 #include "session/game.h"
 #include "session/game_mode.h"
 #include "world/sides.h"
 
 namespace {
 
-// A mode of the number given whose work the test switches on and off.
+// How many key and mouse events a mode was handed.
+struct THeardInput {
+  int keys = 0;
+  int mouse = 0;
+};
+
+// A mode of the number given whose work the test switches on and off, and
+// which counts the events handed to it.
 class TScriptedMode : public TGameMode {
  public:
-  TScriptedMode(int number, bool* busy, bool* computing) : number_(number), busy_(busy), computing_(computing) {}
+  TScriptedMode(int number, bool* busy, bool* computing, THeardInput* heard)
+      : number_(number), busy_(busy), computing_(computing), heard_(heard) {}
   void Update() override {}
   void Enter() override {}
   int GetModeNumber() const override { return number_; }
   bool IsBusy() const override { return *busy_; }
   bool IsComputingAsServer() const override { return *computing_; }
+  void OnKeyEvent() override { ++heard_->keys; }
+  void OnMouseEvent() override { ++heard_->mouse; }
 
  private:
   int number_;
   bool* busy_;
   bool* computing_;
+  THeardInput* heard_;
 };
 
 class GameInputTest : public ::testing::Test {
@@ -35,15 +48,29 @@
     TGame::DestroyInstance();
     TSides::Free();
     TMessageStream::Instance()->Clear();
+    // The mouse outlives a test: every one starts with the button up.
+    GetMouse()->SetLeftButton(false);
   }
   void TearDown() override {
     TGame::DestroyInstance();
     TSides::Free();
   }
-  void Adopt(int number) { TGame::Instance()->AdoptMode(std::make_unique<TScriptedMode>(number, &busy_, &computing_)); }
+  // Makes a scripted mode current; its events are counted from zero.
+  void Adopt(int number) {
+    heard_ = THeardInput();
+    TGame::Instance()->AdoptMode(std::make_unique<TScriptedMode>(number, &busy_, &computing_, &heard_));
+  }
+  // One key event.
+  static void SendKeyEvent() { GetKeyMap()->Snapshot(); }
+  // Two mouse events: the press and the release.
+  static void ClickLeftButton() {
+    GetMouse()->SetLeftButton(true);
+    GetMouse()->SetLeftButton(false);
+  }
 
   bool busy_ = false;
   bool computing_ = false;
+  THeardInput heard_;
 };
 
 TEST_F(GameInputTest, InputIsRefusedOnlyWhileTheTutorialsSecondSideMoves) {
@@ -57,7 +84,38 @@
     Adopt(c.mode);
     TSides::Instance()->SetCurrentSide(c.side);
     EXPECT_EQ(TGame::Instance()->AcceptsInput(), c.accepted) << "mode " << c.mode << ", side " << c.side;
+    if (!c.accepted) continue;
+    // Where input is accepted, it also arrives.
+    SendKeyEvent();
+    ClickLeftButton();
+    EXPECT_EQ(heard_.keys, 1) << "mode " << c.mode << ", side " << c.side;
+    EXPECT_EQ(heard_.mouse, 2) << "mode " << c.mode << ", side " << c.side;
   }
+}
+
+TEST_F(GameInputTest, AKeyOrMouseEventReachesTheModeOnce) {
+  Adopt(0);
+  SendKeyEvent();
+  EXPECT_EQ(heard_.keys, 1);
+  EXPECT_EQ(heard_.mouse, 0);
+  GetMouse()->SetLeftButton(true);
+  EXPECT_EQ(heard_.mouse, 1);
+  GetMouse()->SetLeftButton(false);
+  EXPECT_EQ(heard_.mouse, 2);
+  EXPECT_EQ(heard_.keys, 1);
+}
+
+TEST_F(GameInputTest, EventsGoToTheNewModeAfterASwitch) {
+  THeardInput left;
+  TGame::Instance()->AdoptMode(std::make_unique<TScriptedMode>(0, &busy_, &computing_, &left));
+  SendKeyEvent();
+  Adopt(6);
+  SendKeyEvent();
+  ClickLeftButton();
+  EXPECT_EQ(left.keys, 1);
+  EXPECT_EQ(left.mouse, 0);
+  EXPECT_EQ(heard_.keys, 1);
+  EXPECT_EQ(heard_.mouse, 2);
 }
 
 TEST_F(GameInputTest, ACloseRequestWaitsOnceWhileTheModeWorksOutATurn) {
